Several canvas input tests pass even when the behaviour they are named after is missing. The page keys and Ctrl+Up may do nothing. A repeated hover message goes unnoticed. The false keyword result, the highlight marks, the double-clicked item and the dirty flag after a deletion can each be right for another reason, such as state that was there beforehand. The country filter test also looks at one matching row, although it is named after every row. Make these tests fail when the tested action has no effect, and keep every check they make today. Program behaviour must not change.

The tests in question share one fault. They compare the state after an action, but that state would be the same if the action had done nothing, or if something before it had produced the result. Such a check says little about the canvas, so I want each of these tests to establish a state from which only the tested action leads to the expected one.

The page keys show this most plainly. The focus is at (2,2) when Page Up and Page Down are sent one after the other, and then the focus is compared with (2,2) and the scroll position with 0. If the canvas ignored both keys, both comparisons would hold. I look in between: after Page Up, either the focus has left (2,2) or the scroll position is no longer 0. With two dead keys both halves of that condition are false and the test stops there. I also compare the scroll position with 0 before Page Up, because otherwise the second half could be true from the start.

I do not compare the focus after Page Up with a fixed row. The comment says that the reach of a page is not tested here, and the number depends on the window size and the projection. Requiring that something moves is enough to make the pair meaningful, and it stays true if the page size is tuned later.

Ctrl+Up has the same weakness. It is pressed only at scroll position 0, where staying at 0 is correct but is also what an ignored key gives. Once Ctrl+Down has reached 1, I press Ctrl+Up again and expect 0, then Ctrl+Down again and expect 1. Ending at 1 matters, because the Ctrl+End check that follows speaks of the position coming back from 1 to 0. The comment also says that the arrows scroll instead of moving the focus, and no check covers that part. The focus is the default Cell() after Escape, so I compare it with Cell() once the arrows are done.

The hover test is subtler. It counts messageChanged signals with the text "Row: 3, column: 2" after two moves inside one cell and expects 1. QStatusBar, however, returns early from showMessage() when the text equals the one it already shows, and then it emits nothing. A canvas that sent the message on both moves would still give a count of 1, so the check measures the status bar rather than the canvas.

Clearing the status bar between the two moves removes that mask. A second message is then a change from the empty text, the signal is emitted, and the count becomes 2 where 1 is expected. The empty text that clearMessage() announces does not match the compared string, so it adds nothing to the count. I also clear the bar before the first move, since the application window is shared and a message left behind with the same text would swallow the first signal. The count is now needed twice, so the loop becomes a local lambda.

This check rests on the canvas comparing the cell under the mouse with its hover cell before it sends a message. That is probably how it works, given the existing comment that the message must not be sent a second time. An alternative would be to watch the canvas instead of the status bar, but the user sees the status bar, and the spy on it is already there.

In the keyword test, selectTheseKeywords() gets one unknown and one known path and must return false. A function that always returned false would pass. I therefore call it first with "Places\Europe" alone and expect true and a mark on Ann's cell (1,0). Then I clear the selection, verify that the mark is gone, and make the mixed call. Without the clearing, the mark from the first call would satisfy the check after the second one. I also verify that no "Tag not found" warning names the known path, so the warning is tied to the path that really lacks a tag.

The country test is named after every row but checks one matching cell, Ann's at (1,0). I put Ann into (25,4) as well and Bob into (25,5). With the country set for Ann, (1,0) and (25,4) must be marked, while (25,5) must not be. A filter that stopped after the first match passes today and fails on (25,4) with the new check, and one that marked a whole row fails on (25,5). Both this test and the keyword test compare countSelectedObjects() with 0 before the first select call, so a mark found afterwards comes from the call.

The double-click test compares the property box with Ann after a single double-click. The box belongs to the shared application window, so what it shows beforehand is not under this test's control. I considered checking beforehand that it does not show Ann, but the box may not exist yet, and a pointer kept from an earlier database would make that check unreliable. Two double-clicks on different persons avoid the question: the box must show Bob first and Ann afterwards, and no leftover item can satisfy both comparisons.

Between the two double-clicks the button has to go up, as it does for a real user. I send that release only after Bob has been compared, so the first comparison still depends on the double-click alone. The wait for the pending request is repeated after the second double-click, because the box is filled later each time. Ann's point is taken only then, in case the first double-click has moved the view.

The deletion test checks near its end that the perspective is dirty. The test has filled the axes and put another item into (25,4) before that, which probably marks the perspective already. In that case the flag is true before deleteThisItem() runs, and the check passes even if a deletion never marks anything. I call resetDirty() after the preparation and the scrolling, and verify that the flag is off. From there, the flag at the end can only come from what follows.

The same test verifies that (1,0) and (25,4) are empty afterwards, without having seen that they were filled. I check all three cells beforehand and take countItems(), which counts the cells that hold an item. Ann stands in two cells, so the count must drop by exactly 2. If the preparation leaves five items, for example, three must remain. A deletion that also emptied some other cell passes today unless that cell is Bob's, and the count catches it.

I keep all of this inside the existing test functions. The header declares the slots and the cases themselves are the right ones, so only their starting points and intermediate states need work. Every present comparison stays, and nothing outside the tests is touched. What the new checks pin down is already stated in the test names and comments, so a failure would mean that the canvas does not do what the suite claims.

@@ -88,8 +88,11 @@
     key(pCanvas, Qt::Key_Left);
     QCOMPARE(f.matrix()->getFocus(), Cell(2, 2));
     // The two page keys are checked as a pair: focus and scroll position must both be back where
-    // they started. How far a page reaches is not tested here.
+    // they started. How far a page reaches is not tested here, only that Page Up leads away from
+    // the start: two keys without any effect would end there as well.
+    QCOMPARE(f.graph()->getScrolledY(), 0);
     key(pCanvas, Qt::Key_PageUp);
+    QVERIFY(!(f.matrix()->getFocus() == Cell(2, 2)) || f.graph()->getScrolledY() != 0);
     key(pCanvas, Qt::Key_PageDown);
     QCOMPARE(f.matrix()->getFocus(), Cell(2, 2));
     QCOMPARE(f.graph()->getScrolledY(), 0);
@@ -105,6 +108,14 @@
     QCOMPARE(f.graph()->getScrolledY(), 0);
     key(pCanvas, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(f.graph()->getScrolledY(), 1);
+    // An ignored key would stay at 0 too, so Ctrl+Up also has to lead back from 1. The second
+    // Ctrl+Down restores the position that Ctrl+End starts from below.
+    key(pCanvas, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.graph()->getScrolledY(), 0);
+    key(pCanvas, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.graph()->getScrolledY(), 1);
+    // Escape took the focus away, and none of these arrows has set one.
+    QCOMPARE(f.matrix()->getFocus(), Cell());
     // Ctrl+End goes to the last column of row 0, not to the last row, and brings the vertical
     // scroll position back from 1 to 0.
     key(pCanvas, Qt::Key_End, Qt::ControlModifier);
@@ -121,17 +132,28 @@
     MatrixGraphWorkspace* pCanvas = f.canvas();
     // The spy must exist before the first move, as it records only what is emitted from then on.
     QSignalSpy aSpy(pAppWin->statusBar(), &QStatusBar::messageChanged);
+    // Messages with another text are passed over, so the count is right whatever else the status
+    // bar announces.
+    const auto countNames = [&aSpy]() {
+        int iCount = 0;
+        for (const QList<QVariant>& rArguments : aSpy)
+            iCount += rArguments.value(0).toString() == QLatin1String("Row: 3, column: 2") ? 1 : 0;
+        return iCount;
+    };
+    // QStatusBar emits messageChanged only when its text really changes. The bar is shared by the
+    // tests, so it is emptied first: the same text left in it would hide the first message.
+    pAppWin->statusBar()->clearMessage();
     const QPoint aPoint = GraphFixture::inside(pCanvas, Cell(3, 2));
     mouse(pCanvas, QEvent::MouseMove, aPoint, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(pCanvas->getHoverCell(), Cell(3, 2));
+    QCOMPARE(countNames(), 1);
+    // Emptied again for the same reason: a repeated message would otherwise emit no signal and go
+    // unnoticed.
+    pAppWin->statusBar()->clearMessage();
     // One pixel further, still in cell (3,2): the message must not be sent a second time.
     mouse(pCanvas, QEvent::MouseMove, aPoint + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
     QCOMPARE(pCanvas->getHoverCell(), Cell(3, 2));
-    // Messages with another text are passed over, so the count stays 1 whatever else the status
-    // bar announces.
-    int iCount = 0;
-    for (const QList<QVariant>& rArguments : aSpy)
-        iCount += rArguments.value(0).toString() == QLatin1String("Row: 3, column: 2") ? 1 : 0;
-    QCOMPARE(iCount, 1);
+    QCOMPARE(countNames(), 1);
     // Leaving the grid: no cell.
     mouse(pCanvas, QEvent::MouseMove, QPoint(pCanvas->width() / 2, 2), Qt::NoButton, Qt::NoButton);
     QCOMPARE(pCanvas->getHoverCell(), Cell());
@@ -249,10 +271,21 @@
     GraphFixture f;
     f.fillAxes();
     LogCapture aLog;
+    // Nothing is marked yet, so a mark found below comes from the calls.
+    QCOMPARE(f.matrix()->countSelectedObjects(false), 0);
+    // The known path alone succeeds. This shows that the false further down is due to the other
+    // path. The backslash separates the levels of a path.
+    QVERIFY(f.canvas()->selectTheseKeywords({QStringLiteral("Places\\Europe")}, true));
+    QVERIFY(f.matrix()->isCellSelected(Cell(1, 0)));
+    // The mark is taken back, so that the second call has to set it by itself.
+    f.matrix()->clearSelection();
+    QVERIFY(!f.matrix()->isCellSelected(Cell(1, 0)));
     // The result is false because one path has no tag, although the other one is found and
-    // applied. The backslash separates the levels of a path.
+    // applied.
     QVERIFY(!f.canvas()->selectTheseKeywords({QStringLiteral("Nowhere\\Land"), QStringLiteral("Places\\Europe")}, true));
     QVERIFY(aLog.contains(QStringLiteral("WARN"), QStringLiteral("Tag not found: Nowhere\\Land")));
+    // Neither call may complain about the path that has a tag.
+    QVERIFY(!aLog.contains(QStringLiteral("WARN"), QStringLiteral("Tag not found: Places\\Europe")));
     // Ann carries Europe.
     QVERIFY(f.matrix()->isCellSelected(Cell(1, 0)));
     QVERIFY(!f.matrix()->isCellSelected(Cell(2, 0)));
@@ -265,12 +298,21 @@
     Country* pGermany = pAppWin->getCountries().getCountryById(QLocale::Germany);
     // QVERIFY leaves the function when it fails, so a null country is not used further down.
     QVERIFY(pGermany);
-    MatrixFixture::ann(f.db())->setCountry(pGermany);
+    Person* pAnn = MatrixFixture::ann(f.db());
+    pAnn->setCountry(pGermany);
+    // Ann stands in a second, distant row as well, with Bob beside her: the filter must not stop
+    // at the first match, and must not mark a row as a whole.
+    f.matrix()->put(new MatrixItem(pAnn), Cell(25, 4));
+    f.matrix()->put(new MatrixItem(MatrixFixture::bob(f.db())), Cell(25, 5));
     f.graph()->scroll(0, 2);
     QCOMPARE(f.graph()->getScrolledY(), 2);
+    // Nothing is marked yet, so the marks below come from the filter.
+    QCOMPARE(f.matrix()->countSelectedObjects(false), 0);
     QVERIFY(f.canvas()->selectTheseCountries({pGermany}));
-    // Ann's row lies below the scroll position, and is marked all the same.
+    // Ann's first row lies below the scroll position, and is marked all the same.
     QVERIFY(f.matrix()->isCellSelected(Cell(1, 0)));
+    QVERIFY(f.matrix()->isCellSelected(Cell(25, 4)));
+    QVERIFY(!f.matrix()->isCellSelected(Cell(25, 5)));
     QVERIFY(!f.matrix()->isCellSelected(Cell(2, 0)));
 }
 
@@ -280,14 +322,24 @@
     f.fillAxes();
     MatrixGraphWorkspace* pCanvas = f.canvas();
     f.paint();
-    const QPoint aPoint = GraphFixture::inside(pCanvas, Cell(1, 0));
-    mouse(pCanvas, QEvent::MouseButtonDblClick, aPoint, Qt::LeftButton, Qt::LeftButton);
+    // The property box is shared by the tests and may already show something. Two persons are
+    // double-clicked in turn, as no item left in the box can pass both comparisons.
+    const QPoint aBobPoint = GraphFixture::inside(pCanvas, Cell(2, 0));
+    mouse(pCanvas, QEvent::MouseButtonDblClick, aBobPoint, Qt::LeftButton, Qt::LeftButton);
     PropertyBox* pBox = pAppWin->getPropertyBox(false);
     QVERIFY(pBox);
     // The property box is filled by a request that finishes later; QTRY_VERIFY keeps the event
     // loop running until then or until its time is up.
     QTRY_VERIFY(!pBox->isRequestPending());
     // The cast gives both sides the same type, which QCOMPARE needs.
+    QCOMPARE(pBox->getCurrentItem(), static_cast<Item*>(MatrixFixture::bob(f.db())));
+    // The button goes up only after the comparison, so that the item shown is due to the
+    // double-click and not to the release.
+    mouse(pCanvas, QEvent::MouseButtonRelease, aBobPoint, Qt::LeftButton, Qt::NoButton);
+    // Ann's point is taken now, in case the first double-click has moved the view.
+    const QPoint aAnnPoint = GraphFixture::inside(pCanvas, Cell(1, 0));
+    mouse(pCanvas, QEvent::MouseButtonDblClick, aAnnPoint, Qt::LeftButton, Qt::LeftButton);
+    QTRY_VERIFY(!pBox->isRequestPending());
     QCOMPARE(pBox->getCurrentItem(), static_cast<Item*>(MatrixFixture::ann(f.db())));
 }
 
@@ -300,10 +352,21 @@
     // search the whole matrix, not just the rows in view. Bob's cell has to survive.
     f.matrix()->put(new MatrixItem(pAnn), Cell(25, 4));
     f.graph()->scroll(0, 5);
+    // All three cells are filled before the deletion; otherwise an empty one would prove nothing.
+    QVERIFY(f.matrix()->get(1, 0));
+    QVERIFY(f.matrix()->get(25, 4));
+    QVERIFY(f.matrix()->get(2, 0));
+    const int iItemsBefore = f.matrix()->countItems();
+    // Filling the cells is a change in itself. The flag is reset here, so that the mark found
+    // below comes from the deletion.
+    f.perspective()->resetDirty();
+    QVERIFY(!f.perspective()->isDirty());
     QVERIFY(f.canvas()->deleteThisItem(pAnn));
     QVERIFY(!f.matrix()->get(1, 0));
     QVERIFY(!f.matrix()->get(25, 4));
     QVERIFY(f.matrix()->get(2, 0));
+    // Ann's two cells and no others have lost their item.
+    QCOMPARE(f.matrix()->countItems(), iItemsBefore - 2);
     QVERIFY(f.perspective()->isDirty());
     // A changed item's cells are repainted; nothing else changes.
     QVERIFY(f.graph()->itemChanged(MatrixFixture::bob(f.db())));
